A large request or response body costs the http module more work than it needs. The upload is copied again on its way to the transfer, every fetch_send also copies the whole URL scope, and fetch_read_body passes megabytes of base64 through the general JSON writer. The lock that the http calls share is also held while answers are built and delivered, so one exchange can hold up others. Please make large bodies cheaper to carry and hold that lock only for the bookkeeping. Answers, error texts, resource ids and limits must stay exactly as they are.

The cost of this module grows with the size of the bodies, and a page pays it on both the upload and the download. I go through one exchange and ask two things at each step: which bytes are copied without need, and what happens under the State mutex that could happen outside it.

The upload starts with the `data` field. When it is a string, the present code calls `it->get<std::string>()`, which copies the whole base64 text only to hand it to `base64_decode`. That function takes a `std::string_view`, so a reference from `get_ref<const std::string&>()` is enough. When `data` is a list, the bytes are appended one at a time to a string that starts empty and has to reallocate as it grows. The size of the list is known, so I reserve it first. The range check on each element stays, so 256 is still refused.

The next copy is in the task. `perform_request` takes its `HttpRequest` by value, and the task passes `request->request` as an lvalue, so the body is duplicated and both copies live for the whole transfer. For a 3 MiB upload sent as base64, the present lines copy 4 MiB of text before decoding and 3 MiB of bytes before sending. With a reference and a move, neither copy is made.

Moving out of a shared `PendingRequest` is only safe if nobody reads that member afterwards. A request goes out once, because `sent` is set under the same lock as the look-up and a second send is rejected. After that, `cancel` touches only `cancelled` and `sent`, which are separate members. The transfer still gets a reference to `request->cancelled`, and the task's `shared_ptr` keeps that flag alive while the transfer runs.

The task also receives its own `UrlScope` and cookie path. The scope holds two vectors of strings, so each send copies every pattern. These values are set by the constructor and do not change afterwards, and the task already owns a `shared_ptr` to `State`. I therefore move both values into `State`. A separate `shared_ptr` for each would work as well, but it would add more lifetimes to follow for the same result. They can be read without the mutex, since they are written before any call can arrive.

The download has a different problem. `read_body` already releases the lock before encoding, but then wraps the text in a `nlohmann::json` and calls `dump()`. That writer examines every character of a string for escapes and valid UTF-8, and its output string grows as it goes. A full 16 MiB body becomes 22,369,624 base64 characters, and none of them can need an escape, because the alphabet is letters, digits, `+`, `/` and `=`.

I therefore write this one answer directly: a fixed head, the encoded text and a fixed tail, in a string reserved to the final size. For a body of `Hi` the encoded text is `SGk=`, and both the present lines and the new ones give `{"data":"SGk="}`. The JSON has a single member with a constant name, so writing it by hand carries little risk here. I would not do the same for the fetch_send answer, which holds header text from servers and needs the writer with its `replace` handler.

The second theme is the mutex. When a transfer ends, the task takes the lock and keeps it while it builds the header list, assembles the result, dumps it and calls the resolver. None of that touches the maps. A response with many headers therefore delays a `fetch` or a `cancel` that only needs a quick look-up, and those may well come from the thread that serves the pages.

In the new form the locked section erases the request, takes the next id and stores the body, and then ends. These three steps have to stay together. If the lock were released between erasing the request and storing its body, another `fetch` could take the freed place and the count could pass the limit. The body is also stored before the answer leaves, so a page that reads it at once finds it. A failed transfer still erases its entry in that section, and its rejection goes out afterwards without using up an id.

The headers have a cost of their own. They are collected in a `nlohmann::json` and then placed in a `nlohmann::ordered_json`, which is a different type, so the whole list is converted by a deep copy. If the list is an `ordered_json` from the start, it can be moved into the result. It contains only lists of two texts and no objects, so the choice of type cannot change the order of anything in the output.

The other commands get the same treatment. `fetch` allocates its `PendingRequest` before locking, and both its refusal and its id go out after unlocking. `cancel` and `cancel_body` take the dropped entry out of the map and let it be freed once the lock is released, which matters when it holds megabytes. `send` decides under the lock whether there is something to send and rejects after it, using an empty `pending` as the sign. The rejection in `read_body` unlocks first too.

The clock needs some care. The present code reads it under the mutex, and a test may supply a clock of its own that is not safe to call from two threads at once. I keep the reads for `kept` inside the locked sections for that reason. They also stay in the same order relative to `drop_unclaimed`, so lifetimes are measured as before.

I considered a separate mutex for bodies and requests, or a reader-writer lock. Either would complicate the shared id counter and the combined limit, and with only short map operations left under the lock there is little for them to gain. I also leave the maps as they are, because a look-up among at most a few hundred entries is cheap next to moving megabytes.

The tests should pin behaviour rather than speed. A small body should come back as exactly the text above, and an empty one as `{"data":""}`. An upload with a body should reach the server complete both as base64 and as a list of bytes, which guards the move. A second fetch_send with the same id should still be rejected with the same message, a second read should fail, and repeated response headers should still arrive as separate pairs. It is also worth checking that a failed transfer still gives back its place under the limit.

@@ -69,13 +69,15 @@
   }
   if (const auto it = c.find("data"); it != c.end() && !it->is_null()) {
     if (it->is_string()) {
-      auto bytes = base64_decode(it->get<std::string>());
+      // Decoded straight from the payload's own text, which may be megabytes long.
+      auto bytes = base64_decode(it->get_ref<const std::string&>());
       if (!bytes) return std::unexpected(std::string("data must be base64"));
       request.body = std::move(*bytes);
     } else if (it->is_array()) {
       // Each number becomes one byte: [72, 105] gives "Hi", while 256, -1 or 1.5 is refused. An
       // empty list gives an empty body, which is not the same as no body.
       std::string bytes;
+      bytes.reserve(it->size());
       for (const auto& byte : *it) {
         if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
           return std::unexpected(std::string("data must be a list of bytes"));
@@ -110,11 +112,11 @@
 // id. The State they share is locked for each step.
 class HttpFacility final : public Facility {
  public:
-  explicit HttpFacility(HttpOptions options)
-      : scope_(options.scope ? std::move(*options.scope)
-                             : config::default_permission_table().http_scope),
-        cookie_file_(options.cookie_file.empty() ? app_cache_dir() / ".cookies"
-                                                 : std::move(options.cookie_file)) {
+  explicit HttpFacility(HttpOptions options) {
+    state_->scope = options.scope ? std::move(*options.scope)
+                                  : config::default_permission_table().http_scope;
+    state_->cookie_file = options.cookie_file.empty() ? app_cache_dir() / ".cookies"
+                                                      : std::move(options.cookie_file);
     state_->clock =
         options.clock ? std::move(options.clock) : Clock(&std::chrono::steady_clock::now);
   }
@@ -135,10 +137,17 @@
   // removes it when the transfer ends. An unknown id is answered like a known one, so cancelling
   // late or twice does no harm.
   void cancel(std::uint64_t rid, CommandCall& call) {
-    std::lock_guard lock(state_->mutex);
-    if (const auto it = state_->requests.find(rid); it != state_->requests.end()) {
-      it->second->cancelled = true;
-      if (!it->second->sent) state_->requests.erase(it);
+    // Takes over an unsent request, so that its body is freed after the lock is released.
+    std::shared_ptr<PendingRequest> dropped;
+    {
+      std::lock_guard lock(state_->mutex);
+      if (const auto it = state_->requests.find(rid); it != state_->requests.end()) {
+        it->second->cancelled = true;
+        if (!it->second->sent) {
+          dropped = std::move(it->second);
+          state_->requests.erase(it);
+        }
+      }
     }
     call.resolver.resolve("null");
   }
@@ -148,6 +157,7 @@
     state_->drop_unclaimed();
     const auto it = state_->bodies.find(rid);
     if (it == state_->bodies.end()) {
+      lock.unlock();
       return call.resolver.reject("no response body with the resource id " + std::to_string(rid));
     }
     // A body can be read once: it is moved out and its entry erased, so a second read is rejected.
@@ -156,13 +166,24 @@
     const std::string body = std::move(it->second.bytes);
     state_->bodies.erase(it);
     lock.unlock();
-    nlohmann::json answer = {{"data", base64_encode(body)}};
-    call.resolver.resolve(answer.dump());
+    // Written without the JSON library, whose dump would examine every character for escapes and
+    // valid UTF-8. The base64 alphabet never needs either.
+    constexpr std::string_view kHead = R"({"data":")";
+    constexpr std::string_view kTail = R"("})";
+    const std::string encoded = base64_encode(body);
+    std::string answer;
+    answer.reserve(kHead.size() + encoded.size() + kTail.size());
+    answer += kHead;
+    answer += encoded;
+    answer += kTail;
+    call.resolver.resolve(std::move(answer));
   }
 
   void cancel_body(std::uint64_t rid, CommandCall& call) {
-    std::lock_guard lock(state_->mutex);
-    state_->bodies.erase(rid);
+    std::unique_lock lock(state_->mutex);
+    // Only unlinked here; the bytes are freed on return, after the lock is released.
+    const auto dropped = state_->bodies.extract(rid);
+    lock.unlock();
     call.resolver.resolve("null");
   }
 
@@ -180,6 +201,10 @@
     // gets 1, and its body gets 2 if no other id was given out meanwhile.
     std::uint64_t next_rid = 1;
     Clock clock;
+    // Set by the constructor and never changed after it, so the tasks read them without the mutex
+    // and no send needs a copy.
+    config::UrlScope scope;
+    std::filesystem::path cookie_file;
     std::size_t open() const { return requests.size() + bodies.size(); }
     // Requests that no page came to send and bodies that no page came to read
     // (a page that went away, or one that never meant to) are dropped; a
@@ -198,19 +223,22 @@
   };
 
   void fetch(CommandCall& call) {
-    auto request = request_from(call, scope_);
+    auto request = request_from(call, state_->scope);
     if (!request) return call.resolver.reject(request.error());
-    std::lock_guard lock(state_->mutex);
+    // Made before the lock is taken, which then covers only the count, the id and the map.
+    auto pending = std::make_shared<PendingRequest>();
+    pending->request = std::move(*request);
+    std::unique_lock lock(state_->mutex);
     // Cleared out before counting, so that abandoned entries do not use up the limit.
     state_->drop_unclaimed();
     if (state_->open() >= kMaxOpenResources) {
+      lock.unlock();
       return call.resolver.reject(std::string("too many open requests"));
     }
-    auto pending = std::make_shared<PendingRequest>();
-    pending->request = std::move(*request);
     pending->kept = state_->clock();
     const auto rid = state_->next_rid++;
     state_->requests[rid] = std::move(pending);
+    lock.unlock();
     call.resolver.resolve(std::to_string(rid));
   }
 
@@ -223,13 +251,15 @@
       std::lock_guard lock(state_->mutex);
       state_->drop_unclaimed();
       const auto it = state_->requests.find(rid);
-      if (it == state_->requests.end() || it->second->sent) {
-        return resolver.reject("no request with the resource id " + std::to_string(rid));
-      }
-      pending = it->second;
-      // Set under the same lock as the look-up, so of two sends with one id only the first goes
-      // out. From here on drop_unclaimed leaves the request alone.
-      pending->sent = true;
+      if (it != state_->requests.end() && !it->second->sent) {
+        pending = it->second;
+        // Set under the same lock as the look-up, so of two sends with one id only the first goes
+        // out. From here on drop_unclaimed leaves the request alone.
+        pending->sent = true;
+      }
+    }
+    if (!pending) {
+      return resolver.reject("no request with the resource id " + std::to_string(rid));
     }
     if (!app_) return resolver.reject(std::string("the application is not running"));
     auto& runtime = app_->runtime();
@@ -237,42 +267,51 @@
     // Captures would live in the lambda object, which is gone once this statement ends, while the
     // coroutine may still be waiting.
     runtime.spawn([](Runtime& rt, std::shared_ptr<State> state, std::uint64_t id,
-                     std::shared_ptr<PendingRequest> request, config::UrlScope scope,
-                     std::filesystem::path cookies, Resolver answer) -> asio::awaitable<void> {
+                     std::shared_ptr<PendingRequest> request,
+                     Resolver answer) -> asio::awaitable<void> {
       // Capturing by reference is fine here, because the coroutine's frame holds these objects and
-      // stays suspended until the blocking call returns.
-      auto response = co_await rt.run_blocking(
-          [&] { return perform_request(request->request, scope, cookies, request->cancelled); });
-      // Taken only after the wait, and no co_await follows, so the mutex is not held while the
-      // coroutine is suspended.
-      std::lock_guard lock(state->mutex);
-      // Done for failures as well, or the entry would count against the limit for good.
-      state->requests.erase(id);
+      // stays suspended until the blocking call returns. The request is moved into the transfer,
+      // since it goes out only once and afterwards only its flags are read.
+      auto response = co_await rt.run_blocking([&] {
+        return perform_request(std::move(request->request), state->scope, state->cookie_file,
+                               request->cancelled);
+      });
+      std::uint64_t body_rid = 0;
+      {
+        // Taken only after the wait, and no co_await follows, so the mutex is not held while the
+        // coroutine is suspended. One locked step swaps the request for its body, so no other
+        // fetch can take the place in between.
+        std::lock_guard lock(state->mutex);
+        // Done for failures as well, or the entry would count against the limit for good.
+        state->requests.erase(id);
+        if (response) {
+          body_rid = state->next_rid++;
+          // The two minutes for reading start when the response is complete, not when the request
+          // was made.
+          state->bodies[body_rid] = {std::move(response->body), state->clock()};
+        }
+      }
+      // The answer is built and given without the lock, so other calls need not wait for it.
       if (!response) {
         answer.reject(response.error());
         co_return;
       }
-      const auto body_rid = state->next_rid++;
-      // The two minutes for reading start when the response is complete, not when the request was
-      // made.
-      state->bodies[body_rid] = {std::move(response->body), state->clock()};
-      nlohmann::json headers = nlohmann::json::array();
+      // Of the same type as the result, so the list can be moved into it.
+      nlohmann::ordered_json headers = nlohmann::ordered_json::array();
       // Each header becomes a list of two texts, not a member of an object, so repeated names all
       // reach the page.
       for (const auto& [name, value] : response->headers) headers.push_back({name, value});
       nlohmann::ordered_json result = {{"status", response->status},
                                        {"statusText", response->status_text},
                                        {"url", response->url},
-                                       {"headers", headers},
+                                       {"headers", std::move(headers)},
                                        {"rid", body_rid}};
       // Servers may send header bytes that are not UTF-8. By default dump would throw on them;
       // with replace they become U+FFFD.
       answer.resolve(result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    }(runtime, state_, rid, std::move(pending), scope_, cookie_file_, std::move(resolver)));
-  }
-
-  config::UrlScope scope_;
-  std::filesystem::path cookie_file_;
+    }(runtime, state_, rid, std::move(pending), std::move(resolver)));
+  }
+
   std::shared_ptr<App> app_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
